The preset tests for a zone's mapping factories save the preset straight after the factories are created, so every setting still has its default value. A load that silently dropped a changed pitch wheel range, vibrato range or bend threshold could pass unnoticed. Please cover presets taken after the settings have been changed by the number-taking commands we already test, and check that the restored zone carries the changed values. The vibrato factory that loads after an unknown type should be held to the same standard. The existing checks, including the refusal of non-finite numbers, must stay.

`PresetWithEveryTypeRoundTrips` adds one factory of each type in a loop and calls `zone.getPreset()` immediately. Nothing touches a setting in between, so the saved element describes a zone whose factories are exactly as they were constructed. That is a good check of structure, but a weak check of the settings themselves.

The weakness comes from what a fresh factory already holds. Suppose loading read a vibrato range from the preset and failed to store it. The new vibrato factory would keep its default, which is also the value in the preset, and saving it again would produce the same text. A test can only see that fault if the saved value differs from the default.

`UnknownTypesAreSkippedAndABrokenFactoryFailsTheLoad` has the same gap on a smaller scale. It adds a vibrato factory, takes the preset, places an unknown type in front, and checks that one factory with the name "Vibrato" comes back. It does not ask whether that factory came back with its settings after the loader had passed over the unknown element.

The file already holds what I need to change settings safely. `SettingsRefuseNumbersThatAreNotFinite` has a table of fourteen commands, one for the zone and the others for factory types 0, 1 and 2, and it ends each case by sending 0.5 and expecting result code 0. The number 0.5 is therefore known to be accepted by each of those commands, and I don't have to guess at limits.

The table is local to that test, though. Copying it would leave two lists to keep in step, so I move it to namespace scope as `settingCommands`, with a named `SettingCommand` struct in place of the anonymous one. The entries and their order stay the same, so the refusal test goes through the same cases as before.

Three small fixture helpers follow from sharing the table. `addEveryType` replaces the loop that both the round trip and the refusal test contain, `pathOf` builds the path that the refusal test computes inline, and `sendNumber` fills every float argument with one number and returns the result code. `pathOf` relies on the type number also being the factory's index, which holds because `addEveryType` adds the factories in type order to an empty zone. I keep that condition in the comments.

An alternative is to go through `settings()` and `setSetting` on each factory, which would also reach the types that have no command in the table. That needs a value for each setting that is inside its limits and different from its default, and choosing one depends on details of the setting table that I would still have to check. Commands with a known good number give a firmer test, and they are also the way a user's change arrives.

The new test, `PresetRestoresSettingsThatWereChanged`, keeps a preset of the untouched zone, sends 0.5 through every command in the table, and then saves. Before loading anything, it checks that the saved elements for types 0, 1 and 2 differ from the untouched ones. Without that check the test could become as empty as the one it supplements, for instance if a command answered success but stored nothing.

The pitch wheel range makes a concrete example. `MidiKeyboardSegment` starts it at 2, and its setter clamps to 0-48, so 0.5 is stored as it is. Under the present round trip the preset is taken with the range at 2, and a zone that ignored the value on loading would also report 2. Under the new test the saved zone reports 0.5, so the same faulty zone would still report 2 and fail the check on `restored.pitchWheelRange()`.

The two-float command is a second example. `/set-bend-fixed-endpoints` has a count of 2 in the table, so `sendNumber` sends (0.5, 0.5), the same arguments that the last part of the refusal test builds by hand today. For the one-float commands it sends a single 0.5. The refusal part still builds its own arguments, because it needs one bad value among good ones, and `sendNumber` deliberately cannot express that.

After loading, the new test saves the restored zone and compares the two presets with attribute order included. I set the output port to 3 on the restored zone first, because the port is part of the factories' control paths and a different port could produce a difference that has nothing to do with settings. On failure both presets are printed, since a bare false would not say which value went missing.

In the unknown-type test I send the four vibrato commands before the preset is taken. After the load I compare the restored zone's Vibrato element with the one in the preset. That zone needs port 3 as well, for the same reason. The comparison comes before the part that removes the `activeNotes` key, so it sees the preset while it is still intact. The path is built from the zone's only factory there, because `pathOf` expects all seven.

There are limits to what this pins down. Types 3 to 6 have no command in the table, so their settings remain at their defaults in the new test, and I don't claim otherwise. Setting the input range's minimum and maximum both to 0.5 gives an empty range, but the refusal test already leaves a zone in that state, and loading probably treats it like any other pair of stored numbers.

No existing check is lost. The refusal test still takes a fresh preset for each case, still tries each bad number at each position, and still ends with a valid command that must return 0 and print the path if it does not. The plain round trip also stays, because a zone at its defaults is the ordinary starting point and its element count of eight is still worth checking.

@@ -18,6 +18,25 @@
 using zone_test::Command;
 using zone_test::resultCode;
 
+// A command that sets a number of the zone or of one of its factories.
+struct SettingCommand {
+    int type; // the factory's type, or -1 for the zone's own command
+    const char* command;
+    // How many floats the command takes.
+    int floats;
+};
+
+// Each of these commands accepts 0.5 for every float it takes.
+const SettingCommand settingCommands[] = {
+    {-1, "/set-pitchwheel-range", 1}, {0, "/set-input-range-min", 1},
+    {0, "/set-input-range-max", 1},   {0, "/set-input-range-center", 1},
+    {0, "/set-output-range-min", 1},  {0, "/set-output-range-max", 1},
+    {0, "/set-output-default", 1},    {1, "/set-vibrato-range", 1},
+    {1, "/set-vibrato-prescaler", 1}, {1, "/set-vibrato-timeout", 1},
+    {1, "/set-vibrato-threshold", 1}, {2, "/set-bend-range", 1},
+    {2, "/set-bend-threshold", 1},    {2, "/set-bend-fixed-endpoints", 2},
+};
+
 class ZoneMappingFactoriesTest : public ::testing::Test {
 protected:
     // The port number shows up in the factories' control paths: port 3 gives
@@ -28,6 +47,28 @@
     // reply for resultCode to read.
     OscMessage* command(const char* path, const Command& c) {
         return zone.handleControlMessage(path, c.types(), c.count(), c.values(), c.message());
+    }
+
+    // Adds one factory of each type to the empty zone. They go in type order, so a type number is
+    // also the index of its factory in the zone's list.
+    void addEveryType() {
+        for (int type = 0; type < 7; ++type)
+            zone.addMappingFactory(zone.createMappingFactory(type), true);
+    }
+
+    // The full path of a setting command, for a zone filled by addEveryType.
+    std::string pathOf(const SettingCommand& c) const {
+        return c.type < 0
+                   ? std::string(c.command)
+                   : "/mapping/" + zone.mappingFactories()[c.type]->getShortName() + c.command;
+    }
+
+    // Sends a command with the same number for each of its floats and returns the result code.
+    int sendNumber(const std::string& path, int floats, float number) {
+        Command arguments;
+        for (int i = 0; i < floats; ++i)
+            arguments.f(number);
+        return resultCode(command(path.c_str(), arguments));
     }
 
     PianoKeyboard keyboard;
@@ -83,9 +124,37 @@
     EXPECT_EQ(factories[2]->bypassState(), MappingFactory::Bypassed);
 }
 
+// With every setting at its default, a load that dropped a value could go unnoticed, so here the
+// settings are changed before the preset is taken.
+TEST_F(ZoneMappingFactoriesTest, PresetRestoresSettingsThatWereChanged) {
+    addEveryType();
+    const std::unique_ptr<juce::XmlElement> defaults = zone.getPreset();
+    for (const SettingCommand& c : settingCommands)
+        EXPECT_EQ(sendNumber(pathOf(c), c.floats, 0.5f), 0) << c.command;
+    EXPECT_FLOAT_EQ(zone.pitchWheelRange(), 0.5f);
+
+    const std::unique_ptr<juce::XmlElement> saved = zone.getPreset();
+    // The commands reach types 0 to 2. Their elements must differ from the untouched ones, or the
+    // comparison after the load would prove nothing about changed settings.
+    for (int type = 0; type < 3; ++type) {
+        const std::string name = MidiKeyboardSegment::mappingTypePresetName(type);
+        SCOPED_TRACE(name);
+        const juce::XmlElement* changed = saved->getChildByAttribute("type", name);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_FALSE(changed->isEquivalentTo(defaults->getChildByAttribute("type", name), false));
+    }
+
+    MidiKeyboardSegment restored(keyboard);
+    restored.setOutputPort(3);
+    ASSERT_TRUE(restored.loadPreset(*saved));
+    EXPECT_FLOAT_EQ(restored.pitchWheelRange(), 0.5f);
+    const std::unique_ptr<juce::XmlElement> again = restored.getPreset();
+    EXPECT_TRUE(again->isEquivalentTo(saved.get(), false)) << saved->toString() << "\n---\n"
+                                                           << again->toString();
+}
+
 TEST_F(ZoneMappingFactoriesTest, PresetWithEveryTypeRoundTrips) {
-    for (int type = 0; type < 7; ++type)
-        zone.addMappingFactory(zone.createMappingFactory(type), true);
+    addEveryType();
     const std::unique_ptr<juce::XmlElement> saved = zone.getPreset();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getNumChildElements(), 8); // Properties + seven factories
@@ -105,6 +174,13 @@
 // loads, while a known type with a missing key fails the whole load.
 TEST_F(ZoneMappingFactoriesTest, UnknownTypesAreSkippedAndABrokenFactoryFailsTheLoad) {
     zone.addMappingFactory(zone.createMappingFactory(1), true);
+    // Changed settings show below whether the factory behind the unknown one loads its own values.
+    const std::string vibratoPath = "/mapping/" + zone.mappingFactories()[0]->getShortName();
+    for (const SettingCommand& c : settingCommands) {
+        if (c.type == 1) {
+            EXPECT_EQ(sendNumber(vibratoPath + c.command, c.floats, 0.5f), 0) << c.command;
+        }
+    }
     std::unique_ptr<juce::XmlElement> preset = zone.getPreset();
     auto* unknown = new juce::XmlElement("MappingFactory");
     unknown->setAttribute("type", "Theremin");
@@ -113,9 +189,15 @@
     preset->prependChildElement(unknown);
 
     MidiKeyboardSegment restored(keyboard);
+    // The same port as the saved zone, since it is part of the factory's control path.
+    restored.setOutputPort(3);
     ASSERT_TRUE(restored.loadPreset(*preset));
     ASSERT_EQ(restored.mappingFactories().size(), 1u);
     EXPECT_EQ(restored.mappingFactories()[0]->getName(), "Vibrato");
+    const std::unique_ptr<juce::XmlElement> again = restored.getPreset();
+    const juce::XmlElement* reloaded = again->getChildByAttribute("type", "Vibrato");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isEquivalentTo(preset->getChildByAttribute("type", "Vibrato"), false));
 
     // Without one of its common keys the vibrato factory cannot load.
     juce::XmlElement* vibrato = preset->getChildByAttribute("type", "Vibrato");
@@ -133,32 +215,13 @@
 // command, fails and changes nothing: NaN would otherwise be stored, played
 // and saved.
 TEST_F(ZoneMappingFactoriesTest, SettingsRefuseNumbersThatAreNotFinite) {
-    for (int type = 0; type < 7; ++type)
-        zone.addMappingFactory(zone.createMappingFactory(type), true);
-    // Added in type order, so a type number is also the index of its factory in this list.
-    const std::vector<MappingFactory*> factories = zone.mappingFactories();
-
-    const struct {
-        int type; // the factory's type, or -1 for the zone's own command
-        const char* command;
-        // How many floats the command takes; each position is tested in turn.
-        int floats;
-    } cases[] = {
-        {-1, "/set-pitchwheel-range", 1}, {0, "/set-input-range-min", 1},
-        {0, "/set-input-range-max", 1},   {0, "/set-input-range-center", 1},
-        {0, "/set-output-range-min", 1},  {0, "/set-output-range-max", 1},
-        {0, "/set-output-default", 1},    {1, "/set-vibrato-range", 1},
-        {1, "/set-vibrato-prescaler", 1}, {1, "/set-vibrato-timeout", 1},
-        {1, "/set-vibrato-threshold", 1}, {2, "/set-bend-range", 1},
-        {2, "/set-bend-threshold", 1},    {2, "/set-bend-fixed-endpoints", 2},
-    };
+    addEveryType();
+
     const float notNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()};
-    for (const auto& c : cases) {
-        const std::string path = c.type < 0
-                                     ? std::string(c.command)
-                                     : "/mapping/" + factories[c.type]->getShortName() + c.command;
+    for (const SettingCommand& c : settingCommands) {
+        const std::string path = pathOf(c);
         // Taken anew for each case, because the valid command ending the previous case may have
         // changed a setting.
         const std::unique_ptr<juce::XmlElement> before = zone.getPreset();
@@ -177,12 +240,9 @@
             }
         }
         // The same command with a number works.
-        Command number;
-        for (int i = 0; i < c.floats; ++i)
-            number.f(0.5f);
         // Success with 0.5 shows that the refusals above came from the value and not from a wrong
         // path or argument count.
-        EXPECT_EQ(resultCode(command(path.c_str(), number)), 0) << path;
+        EXPECT_EQ(sendNumber(path, c.floats, 0.5f), 0) << path;
     }
 }
 
